When a row of the navigation keys test fails, the message gives the key's label and at most a count of raised flags. It does not say which flag the row expects or which flags the event actually raised, so the reader has to debug to find out. Make the failures in that test name the expected flag and the raised ones, without weakening what is checked.

The loop in KeysAndPadButtonsWalkAndPressTheControls makes three checks per row: the expected flag is up, the seven flags of in.navigation add up to 1, and no flag survives EndFrame. The conditions are sound, but their failure text is thin. The first check reads the flag through in.navigation.*(r.field), so the test framework can only print that expression and the value false. The second check prints a sum, and a sum does not tell which flags are in it. The third prints that Any() is true, again without a name.

Two faults show the cost. Suppose Tab raised right instead of next. Today the first check fails with the message "Tab", while the sum is 1 and passes, so nothing mentions right. With the new text the same check says "Tab should raise next; raised right". Now suppose Shift+Tab raised next as well as previous. The first check passes, and the second reports 2 against 1 with "Shift+Tab is one key". The new text for that check is "Shift+Tab is one key: should raise previous; raised next, previous", which points straight at the modifier handling.

I want a small helper that turns an Input::Navigation into the names of its raised flags, using a table of names and pointers to members, which is the technique Row already uses. The expected flag can go through the same helper: I set want.*(r.field) on a fresh Navigation and ask for its names. The alternative is another column in Row holding the flag's name, but that would repeat each pointer to member as a string in all fifteen rows, and the two could drift apart. Comparing the two name strings with one EXPECT_EQ would also work, but I prefer to leave the three conditions exactly as they are and only enrich what they print, so that it is plain no check gets looser.

A few details matter. When no flag is up, the helper has to return a word such as "none", because an empty string would leave a message that seems cut off. The description of the outcome has to be built before EndFrame, since EndFrame resets navigation, while the last check must read the flags after EndFrame to name those that stayed up. The names come out in the table's order and not in the order in which the pump sets the flags, which is fine because the flags carry no order of their own.

The helper lists the same seven flags that the sum and Navigation::Any() cover. If Navigation gains a flag, the helper's table needs it too, just as the sum does today. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No separate test is needed for the helper: it only feeds failure messages, and whether a row passes still depends on the same three conditions.

@@ -2,6 +2,8 @@
 // the controls, the drop held by any of its three ways, and the loss of the window's focus,
 // which lets go of whatever was held.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fixture.h"
 #include "platform/sdl/InputPump.h"
@@ -39,6 +41,27 @@
   return e;
 }
 
+// The names of the flags that are up, for failure messages: "next, previous", or "none".
+std::string Raised(const Input::Navigation& navigation) {
+  using Nav = Input::Navigation;
+  struct Flag {
+    const char* name;
+    bool Nav::*field;
+  };
+  const Flag flags[] = {
+      {"next", &Nav::next}, {"previous", &Nav::previous}, {"left", &Nav::left},         {"right", &Nav::right},
+      {"up", &Nav::up},     {"down", &Nav::down},         {"activate", &Nav::activate},
+  };
+  std::string names;
+  for (const Flag& f : flags) {
+    if (!(navigation.*(f.field))) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 TEST(WindowKeys, KeysAndPadButtonsWalkAndPressTheControls) {
   using Nav = Input::Navigation;
   // The pointer to member lets one loop check a different flag for each event.
@@ -70,15 +93,19 @@
     Input in;
     sdl::InputPump pump;
     pump.Handle(r.event, in, 1);
-    EXPECT_TRUE(in.navigation.*(r.field)) << r.what;
+    // Neither a pointer to member nor a sum tells a reader which flag it was, so the messages do.
+    Nav want;
+    want.*(r.field) = true;
+    const std::string outcome = "should raise " + Raised(want) + "; raised " + Raised(in.navigation);
+    EXPECT_TRUE(in.navigation.*(r.field)) << r.what << " " << outcome;
     // The bools add up as 0 or 1, so a sum of 1 together with the check above means the expected
     // flag is the only one set. Shift+Tab that also raised next would give 2.
     EXPECT_EQ(in.navigation.next + in.navigation.previous + in.navigation.left + in.navigation.right +
                   in.navigation.up + in.navigation.down + in.navigation.activate,
               1)
-        << r.what << " is one key";
+        << r.what << " is one key: " << outcome;
     in.EndFrame();
-    EXPECT_FALSE(in.navigation.Any()) << r.what << " lasts one frame";
+    EXPECT_FALSE(in.navigation.Any()) << r.what << " lasts one frame; still raised: " << Raised(in.navigation);
   }
 }
 
